Simplify how an icon entry's pixels are written. The image is walked twice with nearly identical loops, colours are split apart byte by byte, and the comment describing the entry layout sits above the wrong function. The encoded bytes must stay exactly the same.

The bitmap function writes the pixels in two passes. Both passes go from y = height - 1 down to 0, fetch the same scan line through the same reinterpret_cast, and loop over the same x range. The first appends four channel bytes per pixel, and the second builds the mask row from qAlpha. The row order therefore has to be kept in step in two places, although colour and mask must always agree on it. The comment that explains this layout stands above unpremultiplied, directly before the sentence on painting versus converting, so a reader of bitmap does not find it where it applies.

One pass is enough if the mask rows are collected in a separate QByteArray and appended after the colours. The mask cannot go straight into out during the loop, because the format wants all colour rows first. I considered keeping two loops and sharing a row-access helper, but that would hide the repetition rather than remove it. The extra buffer is small, since the header limits an image to 256 pixels on each side.

The four channel appends can become a single put32 call. A QRgb is a 32-bit value laid out as 0xAARRGGBB, and put32 writes little-endian, so the order is blue, green, red, alpha on any host. For a pixel of 0x80FF4020, the present lines append 20 40 FF 80 in hexadecimal, and put32 appends the same four bytes. For an image one pixel wide and two high, with a transparent 0x00000000 on top and 0xFF102030 below, both versions give 30 20 10 FF, then 00 00 00 00, then the mask rows 00 00 00 00 and 80 00 00 00.

The mask test and the bit arithmetic stay as they are, and so does the zero-filled row of maskStride bytes, so the padding remains defined. The layout sentence moves to bitmap, while the remark about painting stays with unpremultiplied. A test should pin the exact bytes of a small image that is not symmetric vertically and mixes transparent and opaque pixels, because that would catch a swapped channel, a flipped row order or a mask written too early.

@@ -25,8 +25,6 @@
     out->append(bytes, 4);
 }
 
-// One entry's data: a bitmap header (its height counts colour and mask rows), the colours as
-// BGRA rows from the bottom up, then the mask (1 = transparent) in rows padded to 32 bits.
 // Painted rather than converted: Qt converts large images on its thread pool, out of sight of
 // ThreadSanitizer.
 QImage unpremultiplied(const QImage& source)
@@ -40,6 +38,8 @@
     return image;
 }
 
+// One entry's data: a bitmap header (its height counts colour and mask rows), the colours as
+// BGRA rows from the bottom up, then the mask (1 = transparent) in rows padded to 32 bits.
 QByteArray bitmap(const QImage& source)
 {
     const QImage image = unpremultiplied(source);
@@ -57,24 +57,18 @@
     put32(&out, 0);
     put32(&out, 0);
     put32(&out, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
+            put32(&out, line[x]); // 0xAARRGGBB, so blue comes first
             if (qAlpha(line[x]) == 0)
                 row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
         }
-        out.append(row);
+        mask.append(row);
     }
+    out.append(mask);
     return out;
 }
 
